Filling a form's Word template can take a while, but the progress sink passed to FillFormDoc is only given numbers. It is never told which table is being filled, and a stop requested through it is ignored. DebugFormDoc ignores such a stop too.

While FillFormDoc works, the sink should be told that the template is being opened, then which table is being filled and how many mapping lines there are. A stop requested through the sink should end FillFormDoc with Cancelled and no document, and should end DebugFormDoc as stopped, even inside a large table. Calls without a sink must behave as before.

Both functions take a ProgressSink, but they use only half of it. FillFormDoc calls setMax and setPosition, and DebugFormDoc does the same. Neither looks at cancelled(), and FillFormDoc never calls setStatusText. The contract in ProgressSink.h says that a run which can last more than a second looks at cancelled() between its steps, and that checkCancelled throws Cancelled. Printing through a template loads a document, runs one query per mapping line and then writes cells one at a time, so a form with many tables falls under that rule.

The gauge alone also says little. In FillFormDoc it restarts for every mapping line, with that line's record count as its maximum. With seven mapping lines the user sees a bar fill seven times, with no sign of which table is current or how many remain. Before the first table there is also the loading of the template, during which the sink hears nothing at all.

For FillFormDoc, the right way to stop is an exception. The function already promises that any failure throws out of it and that no partly filled document is returned. A stop should keep the same promise, so calling checkCancelled on the sink fits directly. Returning the half-filled document would be worse, because the caller would have no means of telling it from a finished one. The function only reads stored values, so nothing has to be rolled back.

DebugFormDoc needs the opposite choice. Its result has a stopped flag, and its work is wrapped in catch blocks for std::exception that turn a failure into an error message or into the question whether to go on. If checkCancelled threw inside a table, one of those blocks would probably take the stop for a table error and report it. So there I read cancelled() and set out.stopped, the flag that a "no" to the question already sets. The code that runs after the loops should then treat both kinds of stop alike.

Reading cancelled() is not enough on its own. According to the header, each call to the sink lets pending window events run, so a click on the stop button can only arrive during such a call. FillFormDoc calls setPosition for every record it writes, so a check right after that call sees the click at once. DebugFormDoc, however, moves its gauge only after a whole mapping line, and nothing inside the cell loops touches the sink. A check there would keep getting the old answer until the table is finished.

I therefore add a small class, StopPoll, for the debug print. When 80 milliseconds have passed, it sets the gauge to the position it already has, which lets events run, and then it returns cancelled(). The interval matches the default of ProgressPacer. Calling setPosition for every cell would be simpler, but it would run the event loop far more often than anyone can click. The timed call repeats the current position, so the bar does not jump.

ProgressPacer itself does not suit the debug loops, because its report ends in checkCancelled and would throw into the catch blocks described above. It does suit the loop in FillFormDoc that collects the records of a query. That loop has no gauge position of its own yet, and throwing is correct there. tick() looks at the clock only on every 256th record, so a range of 200 records causes no extra sink call, while a slow, large one moves the gauge to 0 from time to time and can be stopped.

The null sink deserves a look, because the default argument of FillFormDoc is nullptr and callers such as the fuzz seeds rely on it. Rather than test the pointer at every new call, I turn it into a reference once, with noProgress() standing in when there is no sink. That sink does nothing, and it inherits a cancelled() that answers false, so such a call can never be stopped and should write the same document as today. A sink that does not override cancelled() gets the same guarantee.

Take a mapping line whose range has three stored records, and a user who asks to stop while the gauge moves to 2. At present the sink receives positions 1, 2 and 3, all three cells are written and the loop goes on to the next mapping line as if nothing had been asked. With the new code, position 2 is followed by checkCancelled, which throws Cancelled. The third cell is not written, and the caller gets no document. A user who does not stop still sees positions 1, 2 and 3.

For the texts, suppose a mapping file has two filled lines with a blank one between them, for tables (1000) and (2000). Today no status text is sent at all. Now the sink first hears that the template of the form is being opened, then "Заполнение таблицы (1000), 1 из 2", and later "Заполнение таблицы (2000), 2 из 2". The blank line is left out of the count, because the loop skips it and a total of 3 would never be reached. The number counts mapping lines and not distinct tables, so a table mapped by two lines is named twice with different numbers.

The debug print keeps its label callback as the place where the table is named, so I send no status text from it. A window may well show both in the same place, and two texts competing for it would help nobody. One detail does change in askGoOn: if a stop has already been requested when an error comes up, asking whether to continue is pointless, so the question is skipped and the run ends.

There is a boundary at the end of each run. In DebugFormDoc, a stop that arrives with the last gauge move, after the last mapping line is complete, is not noticed, because the loop has no further line to check before. The document is then complete and stopped remains false, which is honest. In FillFormDoc a stop that arrives on the very last record still throws Cancelled, because the check follows every position. That agrees with ProgressPacer, which also checks after moving the gauge.

Tests can pin this down with a recording sink that reports cancelled after a chosen position. FillFormDoc should throw Cancelled and send no later position, and a sink that never cancels should receive the same maxima and positions as before, plus the status texts in order. The occasional timed repeat of a position is the only allowance such a test needs. For DebugFormDoc, a sink that is cancelled from the start should give stopped equal to true, with no question asked.

One point outside these functions remains to be checked: a window that passes FillFormDoc a sink with a working stop button has to treat Cancelled as a quiet end and not as an error. Cancelled is the type ProgressSink.h prescribes for such runs, so its handling is probably already established in the program. The signatures stay as they are.

@@ -3,8 +3,10 @@
  * print protocol. A mapping file for each form ties a range of one structure table's cells to a
  * place in one of the template's tables. FillFormDoc reads the mapping line by line and, for each
  * line, finds the table's fixed-row count and ident, queries the value range and writes the
- * numbers. DebugFormDoc runs the same mapping but writes cell labels instead, reports errors line
- * by line and lets the user stop. The protocol table holds checksums of the whole form and of each
+ * numbers; it names the table being filled to the progress sink and throws Cancelled when a stop is
+ * requested there. DebugFormDoc runs the same mapping but writes cell labels instead, reports errors
+ * line by line and lets the user stop, by answering a question or through the progress sink. The
+ * protocol table holds checksums of the whole form and of each
  * table; makeReportCopy appends it to a filled document and saves the copy, and reportCopyChanged
  * compares the stored checksum with the current data.
  */
@@ -63,12 +65,49 @@
     return g->fixrows;
 }
 
-// A null sink is allowed; otherwise the position restarts at 0.
-void gaugeStart(ProgressSink *g, int max) {
-    if (!g) return;
-    g->setMax(max);
-    g->setPosition(0);
-}
+// The caller's sink, or the one that does nothing (and is never cancelled) when there is none.
+ProgressSink &sinkOf(ProgressSink *g) { return g ? *g : noProgress(); }
+
+// The position restarts at 0.
+void gaugeStart(ProgressSink &g, int max) {
+    g.setMax(max);
+    g.setPosition(0);
+}
+
+// Tells what the run does now, then throws Cancelled when a stop was requested: setting the text
+// lets window events run, so a click made meanwhile is already seen here.
+void gaugeStatus(ProgressSink &g, const QString &text) {
+    g.setStatusText(text);
+    g.checkCancelled();
+}
+
+// The lines that map something: blank lines are skipped by the printing and do not count.
+int mappedLineCount(const QStringList &lines) {
+    int n = 0;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty()) ++n;
+    return n;
+}
+
+// Tells whether a stop was requested, for a run that ends by a flag instead of Cancelled. Window
+// events run only while the sink is called, so a loop that leaves the gauge alone would never see
+// the request: every kIntervalMs the gauge is set again to the position it already has.
+class StopPoll {
+public:
+    explicit StopPoll(ProgressSink &sink) : m_sink(sink) { m_clock.start(); }
+    bool requested(int position) {
+        if (m_clock.elapsed() >= kIntervalMs) {
+            m_sink.setPosition(position);
+            m_clock.restart();
+        }
+        return m_sink.cancelled();
+    }
+
+private:
+    static constexpr int kIntervalMs = 80;   // the default of ProgressPacer
+    ProgressSink &m_sink;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -138,8 +177,13 @@
 }
 
 office::WordDocument FillFormDoc(const PrintContext &c, ProgressSink *gauge) {
-    // Any failure throws out of the function, so no partly filled document is returned.
+    // Any failure throws out of the function, and so does a stop requested through the sink
+    // (Cancelled), so no partly filled document is returned.
+    ProgressSink &sink = sinkOf(gauge);
     const QStringList lines = readMapping(mappingFile(c));
+    const int lineCount = mappedLineCount(lines);
+    int lineNumber = 0;
+    gaugeStatus(sink, QStringLiteral("Открытие шаблона формы ") + c.formName);
     office::WordDocument doc = office::WordDocument::fromTemplate(templateFile(c));
     const QSqlDatabase values = db::connection(db::kData);
     const QString valueTable = ValueTableName(c.valueTable);
@@ -147,6 +191,10 @@
         if (line.trimmed().isEmpty()) continue;
         const MappingBlock b = parseMappingLine(line);
         const QString key = b.key();
+        // The number counts mapping lines, so a table mapped by two lines is named twice.
+        ++lineNumber;
+        gaugeStatus(sink, QStringLiteral("Заполнение таблицы ") + key +
+                              QStringLiteral(", %1 из %2").arg(lineNumber).arg(lineCount));
         const int fixRows = fixRowsOf(c, key);
         office::WordTable table = doc.table(b.wtn);
         const qint64 ident = GetTableIdentByFormId(c.formId, key);
@@ -161,8 +209,14 @@
                                {c.yearText.toInt(), c.institution, ident, firstRow, cells::storedRowOfRef(b.mer, fixRows),
                                 firstColumn, cells::storedColumnOfRef(b.mec)});
         QList<std::tuple<int, int, double>> records;
-        while (q.next()) records.append({q.value(1).toInt(), q.value(2).toInt(), q.value(0).toDouble()});
-        gaugeStart(gauge, int(records.size()));
+        // The number of records is not known until all are read, so the gauge waits at 0; the pacer
+        // only keeps the window alive and lets a long read be stopped.
+        ProgressPacer reading(sink);
+        while (q.next()) {
+            records.append({q.value(1).toInt(), q.value(2).toInt(), q.value(0).toDouble()});
+            reading.tick();
+        }
+        gaugeStart(sink, int(records.size()));
         int prevRow = -1, prevColumn = -1, done = 0;
         for (const auto &[row, column, value] : records) {
             // The query sorts by row and column, so repeated records of one cell are adjacent and
@@ -174,7 +228,8 @@
             prevColumn = column;
             // The gauge restarts for each mapping line, with that line's record count as its
             // maximum.
-            if (gauge) gauge->setPosition(++done);
+            sink.setPosition(++done);
+            sink.checkCancelled();
         }
     }
     return doc;
@@ -198,15 +253,25 @@
         return out;
     }
     office::WordDocument &doc = *out.document;
-    gaugeStart(gauge, int(lines.size()));
+    ProgressSink &sink = sinkOf(gauge);
+    gaugeStart(sink, int(lines.size()));
+    StopPoll poll(sink);
     int done = 0;
+    // A stop requested through the sink sets the same flag as a "no" below. Cancelled is not thrown
+    // here: the catch blocks of the loop would take it for an error of the table or the line.
+    const auto stopRequested = [&] {
+        if (!out.stopped && poll.requested(done)) out.stopped = true;
+        return out.stopped;
+    };
     const auto askGoOn = [&](const QString &text) {
+        // Whoever has already requested a stop is not asked whether to go on.
+        if (stopRequested()) return;
         // A "no" sets stopped, which ends the cell loops and then the line loop.
         if (!dialogs().question(parent, text + QStringLiteral("\r\n\r\nПродолжить обработку?"), QString()))
             out.stopped = true;
     };
     for (const QString &line : lines) {
-        if (out.stopped) break;
+        if (stopRequested()) break;
         if (line.trimmed().isEmpty()) continue;
         try {
             MappingBlock b;
@@ -233,7 +298,8 @@
             try {
                 office::WordTable table = doc.table(b.wtn);
                 for (int r = b.msr; r <= b.mer && !out.stopped; ++r) {
-                    for (int col = b.msc; col <= b.mec && !out.stopped; ++col) {
+                    // Looked at before every cell, so that a large table can be stopped midway.
+                    for (int col = b.msc; col <= b.mec && !stopRequested(); ++col) {
                         // Every border cell of the range gets a label, but inner cells only when
                         // row plus column is even. In rows 1–4 and columns 1–4, inner cell (2,2)
                         // is labelled and (2,3) is not.
@@ -263,7 +329,7 @@
                 // may end short of its maximum.
                 continue;
             }
-            if (!out.stopped && gauge) gauge->setPosition(++done);
+            if (!out.stopped) sink.setPosition(++done);
         } catch (const std::exception &e) {
             askGoOn(QStringLiteral("Ошибка при обработке строки файла: ") + winutil::errorText(e));
         }
